When two players join a NetPlay session under the same name, the window's node list shows them as identical lines. A host looking at "Ann" and "Ann" cannot tell which line belongs to which connection before picking one to boot or seat. Where players other than the host share a name, their lines should also show the node number, for example "Ann #1" and "Ann #2", on the host and on the clients alike. Lines with a name of their own, and the host's line, should read as they do today. The names in the tables and in the GCNL message must stay bare.

NodeLineText builds each line of the window's list from the node number, this program's myNodeId and the bare name. It appends " (host/you)", " (you)" or " (host)" where one of those fits, and otherwise returns the name alone. That is enough while the names differ. Two ordinary players with the same name get exactly the same text, because nothing in the function looks at the other lines.

The number that would tell them apart is already there: both SendNodeList and BreakDownNodeList store i as the item data of the NodeLine. The window can therefore act on the right node once a line is chosen, but the person choosing cannot see which is which. This matters most on the host, where booting a player or giving away a seat starts from knowing who is who.

Take a host with myNodeId 0 and the names "Host", "Ann" and "Ann" on nodes 0, 1 and 2. The present lines give "Host (host/you)", "Ann" and "Ann". With the new lines the list reads "Host (host/you)", "Ann #1" and "Ann #2". On the client that is node 2, the present list is "Host (host)", "Ann" and "Ann (you)", and it becomes "Host (host)", "Ann #1" and "Ann #2 (you)". Both machines show the same number for the same player, so people can refer to it in the chat.

Whether a name is shared can only be known once all the names are collected, yet both loops format a line at the moment they reach its node. If I compared only with earlier lines, the first "Ann" would stay bare and just the second would get a number. So I let the loops collect bare names and move the formatting into one step after them, ShowNodeList, which counts the names, writes the final texts and hands the lines to the view. Both callers need the same treatment, and a shared step keeps the host's list and the clients' lists from drifting apart.

I use the node number rather than a running count such as "second Ann". A running count would shift when the first Ann leaves and a third arrives, while the node number belongs to the connection for as long as it lasts. It is also the value each line already carries, so the text and the item data agree.

Another way would be to make the names themselves unique when they are stored. I reject that because session.nodeNames feeds more than this list. The GCNL text is built from it, and NodeName hands the same strings to the seat captions and the boot question. A number stored there would travel over the wire and show up in places that have not asked for it. Keeping the number in the line's text leaves the tables and the message exactly as they are, and a peer running an older program still receives an ordinary list.

The host's line stays out of the count. Node 0 always ends in " (host/you)" or " (host)", so a player who shares the host's name is already distinguishable. With "Ann" on node 0 and "Ann" on node 1, the host sees "Ann (host/you)" and "Ann" both before and after the change. Counting node 0 would only put a number on a line that is not ambiguous. CountNames therefore skips node 0, and ShowNodeList asks the map only about nodes from 1 up, so counts.at always finds its entry.

A node sent as the free mark never reaches lines.push_back, so it cannot cause a number to appear on someone else's line. Names are compared exactly, after whatever cleaning they have had; on a client that is CleanName, just above the place where the line is collected. "Ann" and "ann" remain two different names. A player could type "Ann #2" as a name and resemble a numbered line, but the item data still points to the right node, and I do not think that case justifies a more elaborate format. If two nodes ever had empty names, their lines would show just the numbers, which is better than two blank lines.

For the cost, a client may be handed a long list, so I count with a std::map in one pass instead of comparing every line with every other. The order of calls also stays the same: the host updates the view before it sends GCNL, and the client updates it before UpdatePlayerNames. The selection argument is still -1, so refreshing the list does not ask for a different selection.

A test should pin down the three-node example on the host and on client 2, including the position of the number before " (you)". It should check that the GCNL text holds "Ann" twice without any number, and that NodeName still returns "Ann" for both nodes. Two further cases are worth having: a client named like the host keeps its plain line, and once one of the two Anns is renamed, the next list shows the other without a number.

@@ -5,8 +5,14 @@
  * rebuilds only its names and in-use flags from that message in BreakDownNodeList, which also
  * refreshes the seat captions. ResetNodeTables shrinks every table back to node 0 alone and
  * forgets what was counted of the peers.
+ *
+ * Players who share a name get their node number beside it in the window's list, and there alone:
+ * the tables and the GCNL message hold the bare names.
  */
 #include "net/node_table.h"
+
+#include <map>
+#include <utility>
 
 #include "net/chat.h"
 #include "net/seats.h"
@@ -30,12 +36,35 @@
 }
 
 // Node 0 is the host and myNodeId is this program's own line; the combined mark is tested first,
-// and any other node shows its bare name.
-std::string NodeLineText(const Game& game, int i, const std::string& name) {
-  if (i == 0 && game.net.myNodeId == 0) return name + " (host/you)";
-  if (i == game.net.myNodeId) return name + " (you)";
-  if (i == 0) return name + " (host)";
-  return name;
+// and any other node shows no mark. A numbered line has its node number between the name and the
+// mark, as in "Ann #2 (you)".
+std::string NodeLineText(const Game& game, int i, const std::string& name, bool numbered) {
+  const std::string shown = numbered ? name + " #" + std::to_string(i) : name;
+  if (i == 0 && game.net.myNodeId == 0) return shown + " (host/you)";
+  if (i == game.net.myNodeId) return shown + " (you)";
+  if (i == 0) return shown + " (host)";
+  return shown;
+}
+
+// How many lines carry each name, while the lines still hold bare names. Node 0 is left out: its
+// mark already tells the host from a player of the same name.
+std::map<std::string, int> CountNames(const std::vector<NodeLine>& lines) {
+  std::map<std::string, int> counts;
+  for (const NodeLine& line : lines)
+    if (line.node > 0) ++counts[line.text];
+  return counts;
+}
+
+// Takes lines that hold bare names, writes their final texts and gives them to the window. For
+// example, Ann on nodes 1 and 2 and Bob on node 3 become "Ann #1", "Ann #2" and "Bob". The node
+// number serves because it is the same on every machine and stays while others come and go.
+void ShowNodeList(NetNode& node, std::vector<NodeLine> lines) {
+  const std::map<std::string, int> counts = CountNames(lines);
+  for (NodeLine& line : lines) {
+    const bool numbered = line.node > 0 && counts.at(line.text) > 1;
+    line.text = NodeLineText(node.game, line.node, line.text, numbered);
+  }
+  node.view.SetNodeList(lines, -1);
 }
 
 }  // namespace
@@ -95,9 +124,9 @@
       continue;
     }
     text += session.nodeNames[at];
-    lines.push_back({NodeLineText(node.game, i, session.nodeNames[at]), i});
+    lines.push_back({session.nodeNames[at], i});
   }
-  node.view.SetNodeList(lines, -1);
+  ShowNodeList(node, std::move(lines));
   SendToAllNodes(node, "GCNL}" + text, 0);
 }
 
@@ -122,9 +151,9 @@
     // Names from the host are cleaned again, just like any peer's name.
     session.nodeNames[at] = CleanName(field);
     session.nodeInUse[at] = true;
-    lines.push_back({NodeLineText(node.game, i, session.nodeNames[at]), i});
+    lines.push_back({session.nodeNames[at], i});
   }
-  node.view.SetNodeList(lines, -1);
+  ShowNodeList(node, std::move(lines));
   // The seat captions show the names: a player renamed shows anew.
   UpdatePlayerNames(node);
   return true;
